The request loop of the simulated pedal is hard to follow because run() and serve() mix their main sequence with small calculations. run() works out the poll timeout in the middle of the loop. serve() spells out the layout of a record line, including how a memory write's value is decoded, and repeats the same guarded, interruptible wait for the reply latency and for the pause between pieces. Make both functions read as the sequence of steps they carry out, with the wait rule stated once. Timing, record lines and the reaction to a stop request must stay as they are.

run() and serve() describe what the pedal does, but each of them stops halfway to do arithmetic or formatting. In run(), the reader has just seen the four poll descriptors and then meets an optional, a comparison with replugAt_, a mutable timeout starting at -1 and a rounding step before reaching the call to poll. In serve(), the code that writes to record_ takes more lines than the steps around it, although all it does is write one line about the request.

There is also real duplication in serve(). The latency wait and the pause after a piece have the same shape: test whether the duration's count() is above 0, call StopSignal::sleepUntil with Clock::now() plus that duration, and return if the result is false. Both conditions carry the rule that zero means no wait and that an interrupted wait ends the request. A change to that rule has to be made twice, and each copy names its duration twice.

I take these three calculations out into free functions in the file's anonymous namespace, after commandLabel. None of them needs the private state of Server as such: the timeout depends on two optional time points, the wait on a duration, and the record line on a FILE pointer and a Request. Private member functions would also work, but they would have to be declared in Server.h, and the class would gain declarations that say nothing about the pedal. Free functions keep the matter inside this source file.

pollTimeout takes the two optional times and returns what poll expects. It picks the earlier one that is present, returns -1 if neither is, and otherwise returns the remaining time rounded up to whole milliseconds and never below 0. Rounding up matters, because rounding down would let poll return slightly before the deadline and spin through the loop with a timeout of 0. The limit at 0 matters just as much, because a deadline that has already passed would otherwise give a negative timeout, which poll treats as waiting without end. Both properties are in the present lines, and I keep the expressions for them as they are.

Some values show that the result is the same. Suppose assembler_.expiry() is empty and replugAt_ lies 2499.3 ms ahead. The present lines set wake to replugAt_, and ceil gives a timeout of 2500; pollTimeout starts from an empty wake, takes the other time and also returns 2500. If the expiry lies 20 ms ahead at the moment the clock is read, it is the earlier of the two and both versions give 20. With neither time set, both give -1. With a deadline 3 ms in the past, both give 0.

waitFor states the wait rule once: it returns true immediately when the duration is not positive, and otherwise returns what StopSignal::sleepUntil returns. The test for a positive duration has to stay inside it. sleepUntil returns false when a stop was requested before the deadline, so calling it for a zero duration could probably end serve() early at a point where the present code carries on. With a latency of 0 and a stop already pending, the present condition is false at its first half and serve() goes on to build the reply; with waitFor the result is true and serve() goes on likewise. With a latency of 200 ms and a stop arriving during the wait, both versions return before any reply is built.

For the pause between pieces, the return sits inside a loop over the pieces, and it must leave serve() altogether, not just the loop. A break would let the code continue with the stray bytes after the loop. I therefore have waitFor report the outcome and leave the return at the call, which keeps the exit from serve() visible where it happens.

recordRequest holds the whole format of a record line: the command label, the count, the argument and, for a memory write of at most 8 payload bytes, the value. For a kPokeC request with count 1, argument 100 and the payload bytes 10 27 00 00 in hexadecimal, the loop assembles 0x2710 with the least significant byte first, so the line ends in "1 100 10000" under the present lines and under the new ones. An empty payload still gives the value 0, and a payload of 9 bytes still gives no value. The fflush stays with the fprintf, since a test that follows the file needs each line as soon as the request is served.

The order in serve() is worth keeping exactly. The record is written before the owner's saves are looked up, so the call to recordRequest stays in that position, guarded by record_ as before. The latency wait likewise stays after the check that lets a silenced pedal return without an answer, and before the forced error is looked up.

Nothing outside this file is affected: main.cpp only calls server.run(), and Server.h keeps its declarations. Existing tests of the simulator should pass without changes. If I wanted to pin this down further, I would check a record line for a memory write with 8 payload bytes and one with 9, a reply in pieces that is cut off by a stop request, and a zero latency, which must not delay or suppress the reply.

@@ -24,6 +24,35 @@
     char number[8];
     std::snprintf(number, sizeof number, "0x%02X", code);
     return info ? std::string(info->name) : std::string(number);
+}
+
+// The timeout poll() needs to wake at the earlier of two times: whole milliseconds, rounded
+// up so it never wakes just short of it; -1 (no timeout) when neither is set.
+int pollTimeout(std::optional<Clock::time_point> wake, std::optional<Clock::time_point> other) {
+    if (other && (!wake || *other < *wake)) wake = other;
+    if (!wake) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(0, left.count()));
+}
+
+// Zero is no wait at all. False when a stop request cut the wait short.
+bool waitFor(std::chrono::milliseconds duration) {
+    return duration.count() <= 0 || StopSignal::sleepUntil(Clock::now() + duration);
+}
+
+// One line per request. A memory write also records the value written, so a test can
+// follow settings.
+void recordRequest(std::FILE* file, const Request& request) {
+    std::string value;
+    if (request.command == command::kPokeC && request.payload.size() <= 8) {
+        std::uint64_t word = 0;
+        for (std::size_t i = 0; i < request.payload.size(); ++i)
+            word |= std::uint64_t{request.payload[i]} << (8 * i);
+        value = " " + std::to_string(word);
+    }
+    std::fprintf(file, "%s %u %u%s\n", commandLabel(request.command).c_str(), request.count,
+                 request.argument, value.c_str());
+    std::fflush(file);
 }
 
 }  // namespace
@@ -54,13 +83,7 @@
                          {line_->fd(), POLLIN, 0},
                          {ControlSignal::fd(), POLLIN, 0},
                          {line_->presenceFd(), POLLIN, 0}};
-        std::optional<Clock::time_point> wake = assembler_.expiry();
-        if (replugAt_ && (!wake || *replugAt_ < *wake)) wake = replugAt_;
-        int timeout = -1;
-        if (wake) {
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
-            timeout = static_cast<int>(std::max<std::int64_t>(0, left.count()));
-        }
+        const int timeout = pollTimeout(assembler_.expiry(), replugAt_);
         const int ready = ::poll(fds, line_->presenceFd() >= 0 ? 4 : 3, timeout);
         if (ready < 0) continue;  // EINTR: the stop check decides
         if (fds[2].revents & POLLIN) control();
@@ -110,19 +133,7 @@
         std::fprintf(stderr, "pedalsim: request %s: %s\n", commandLabel(request.command).c_str(),
                      hexDump(request.raw).c_str());
     }
-    if (record_) {
-        // A memory write also records the value written, so a test can follow settings.
-        std::string value;
-        if (request.command == command::kPokeC && request.payload.size() <= 8) {
-            std::uint64_t word = 0;
-            for (std::size_t i = 0; i < request.payload.size(); ++i)
-                word |= std::uint64_t{request.payload[i]} << (8 * i);
-            value = " " + std::to_string(word);
-        }
-        std::fprintf(record_.get(), "%s %u %u%s\n", commandLabel(request.command).c_str(),
-                     request.count, request.argument, value.c_str());
-        std::fflush(record_.get());
-    }
+    if (record_) recordRequest(record_.get(), request);
     // The owner's saves land before the pedal answers, whatever it then answers.
     const std::vector<std::size_t> saves = owner_.due(request.command);
     for (const std::size_t slot : saves) {
@@ -135,10 +146,7 @@
         if (log_) std::fprintf(stderr, "pedalsim: (no answer)\n");
         return;
     }
-    if (faults_.latency().count() > 0 &&
-        !StopSignal::sleepUntil(Clock::now() + faults_.latency())) {
-        return;
-    }
+    if (!waitFor(faults_.latency())) return;
     const auto forced = faults_.forcedError(request.command, request.argument);
     const Reply reply = forced ? answer(*forced) : handlers_.handle(request, state_);
     // An empty reply is a pedal that restarts without answering.
@@ -146,10 +154,7 @@
         for (const Piece& piece :
              faults_.pieces(request.command, faults_.damage(request.command, reply.bytes))) {
             send(piece.bytes, "reply");
-            if (piece.pauseAfter.count() > 0 &&
-                !StopSignal::sleepUntil(Clock::now() + piece.pauseAfter)) {
-                return;
-            }
+            if (!waitFor(piece.pauseAfter)) return;
         }
     }
     if (faults_.strayBytes().size() > 0) send(faults_.strayBytes(), "stray");
